The siege day benchmark puts exactly one army before each city, so it says nothing about how the cost of a siege day grows when several armies besiege the same fortress, although the besiegers' terms are worked out from their units. We want the same siege day also measured with larger stacks of besiegers, at two stack sizes, under a benchmark name of its own. The existing single-army benchmark must keep its name and setup so its timings stay comparable. The output should also show how many armies were placed and how many are really besieging.

The header comment says that a siege day works out the besiegers' and the garrison's terms from their units. The setup then creates a single `CKVLandUnit` per province with 35000 infantry and 150 artillery, and joins that one army to the siege with `PostJoinAttacker`. Any walk over the besieging side therefore visits exactly one unit. If the day does something costly for each besieging unit, or walks the list more often than it should, this benchmark cannot show it.

That matters because the besieging side holds a list of units, and several armies in front of one fortress is an ordinary situation. A change that makes the cost grow with the stack would leave the present figure untouched. What I want is a second figure from the same world, the same siege and the same timed work, with only the length of the besiegers' list different.

The simplest way to get that is to turn the current body into a helper, `RunFiftySiegeDays`, which takes the number of armies per siege. `BM_FiftySiegeDays` calls it with 1, and a new `BM_FiftyStackedSiegeDays` passes `state.range(0)`, registered for 4 and 16. Copying the body would be quicker to write, but the two setups would drift apart, and then a difference between the two figures would no longer mean anything.

I also consider adding arguments to `BM_FiftySiegeDays` itself. Google Benchmark appends the argument to the reported name, so the existing entry would become `BM_FiftySiegeDays/1`, and anything that compares results by name would lose its baseline. Keeping the old registration as it stands avoids that. A filter on the old name does not pick up the new benchmark either, because the word Stacked sits in the middle of the new name.

The next question is how to make up the stack. One option is to divide the 35000 men and 150 guns evenly, so that the total stays constant. With 16 armies, the first to join would bring only about 2190 men, and the siege mode depends on the besiegers' size reaching a force derived from the fortress level. A siege that receives its besiegers in small pieces might begin in cover mode, and whether a later arrival lifts it out would have to be checked. I do not want the measurement to depend on that.

Another option is to give every army the full strength. That multiplies the guns too, and the besiegers' siege term includes the class of their guns. The setup relies on strong walls so that no garrison gives up within a day, and sixteen times the artillery could probably disturb that balance. A garrison that gave up would be removed, while the reset between rounds still writes through the saved `garrison` pointer, so this is an assumption I should not weaken.

So the first army stays exactly as it is, and each further army brings 1000 infantry and no artillery. The first army alone makes the siege possible, just as today, and the guns before each city remain 150 at any stack size. The reinforcements add units to visit, with only a modest number of extra men, which is the one variable I want to move.

Take the first siege, where `sieges.size()` is 0 and the fortress level is therefore 1. At present, one army of 35000 infantry and 150 artillery joins it. Under the new code, `BM_FiftySiegeDays` passes 1, the reinforcement loop starts at 1 and ends at once, and the same single army joins. With the argument 4, three more armies follow and the city faces 38000 infantry and 150 guns. With 16, fifteen follow, which makes 50000 infantry and still 150 guns.

Order matters in the setup. The first army is placed before `CreateCombat`, as now, and the check that skips a province without a usable siege or garrison still runs before anything joins. The reinforcements are created only after that check and after the first join. A skipped province therefore sees no more armies than it does today, and each reinforcement arrives at a siege that already has its main army.

All armies before a city belong to the same `besieger`. Mixing countries would bring in questions of who commands and who is at war with the garrison, and those have nothing to do with the length of the list. Since both kinds of army now need the same creation steps, I put them into `PlaceArmy`: the identity, the troops, a morale of 2, the location and the entry in the province's unit list. It takes the province id and looks up the record itself.

Ownership needs no second container. Reinforcements go into the same `armies` vector as the main armies, so whatever the end of the run does for that vector covers them too. The joins happen during setup, before the timed loop, so the measured time still holds only the siege days. `BM_FiftySiegeDays` gains a few extra statements outside that loop, which should not move its timing.

The output has to prove that the stacks are real, because an army that failed to join would silently turn the new figure back into the old one. I add a counter `armies` with the number placed and a counter `besieging_armies` with those whose `siege` is set and whose `siegeSideIndex` is 1, the besiegers' side. With fifty sieges, the first should read 50, 200 and 800 for stacks of 1, 4 and 16. These two counters also appear for `BM_FiftySiegeDays`, which is the only change in its output.

There is no separate test to write for a benchmark, so the counters are what I check after a run. `besieging_armies` should equal `armies`, and `in_siege_mode` should equal `sieges` at every stack size. If the latter fell short with 16 armies, the extra men would be changing the mode of the siege and `kReinforcementInfantry` would have to go down. The 1 ms aim stays tied to one army per city, and I set no aim for the stacks, since I have no figure to base one on.

@@ -2,11 +2,15 @@
 // and the garrison's terms worked out from their units, the die rolled and
 // sent, the garrison's losses sent to its owner, the city's starvation and
 // progress, and the next siege day scheduled from the besiegers' technology
-// (aim under 1 ms).
+// (aim under 1 ms with one army before each city). The same day is measured
+// again with stacks of armies before each city, to show how its cost grows
+// with the number of besieging units.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/identity.h"
@@ -34,7 +38,28 @@
     float garrisonCounts[3] = {};
 };
 
-void BM_FiftySiegeDays(benchmark::State& state) {
+// The main army of a siege: strong enough for a full siege on its own.
+constexpr float kSiegeInfantry = 35000.0f;
+constexpr float kSiegeArtillery = 150.0f;
+// Every further army of a stack: a few men and no guns, so that a stack
+// lengthens the besiegers' unit list and leaves their artillery as it is.
+constexpr float kReinforcementInfantry = 1000.0f;
+
+// An army of the country, standing in the province.
+std::unique_ptr<CKVLandUnit> PlaceArmy(CKVCountry* country, std::int32_t province, float infantry, float artillery) {
+    auto army = std::make_unique<CKVLandUnit>(country);
+    army->CKVDynamicObject::AssignNewID();
+    army->infantry() = infantry;
+    army->artillery() = artillery;
+    army->morale = 2.0f;
+    army->location = province;
+    GetProvince(province)->units->AddTail(army.get());
+    return army;
+}
+
+// Times one siege day of 50 sieges, each with the given number of armies
+// (at least the main one) on the besiegers' side.
+void RunFiftySiegeDays(benchmark::State& state, std::size_t armiesPerSiege) {
     constexpr std::size_t kSieges = 50;
     LoadSampleWorld();
     auto* game = new CKVGame();
@@ -46,8 +71,9 @@
     for (std::int32_t index : indices)
         if (IsOrdinaryCountryIndex(index)) countries.push_back(GetCountryByIndex(index));
 
-    // A fortified city in each of 50 land provinces; an army of another
-    // country stands before each, strong enough for a full siege.
+    // A fortified city in each of 50 land provinces; the main army of
+    // another country stands before each, with the reinforcements of the
+    // same country that the stack asks for.
     std::vector<std::unique_ptr<CKVCity>> cities;
     std::vector<std::unique_ptr<CKVLandUnit>> armies;
     std::vector<Siege> sieges;
@@ -61,18 +87,17 @@
         city->SetFortressLevel(static_cast<float>(1 + sieges.size() % 6));
         CKVCountry* besieger = countries[(sieges.size() * 7 + 1) % countries.size()];
         if (besieger == province->GetController()) besieger = countries[(sieges.size() * 7 + 2) % countries.size()];
-        auto army = std::make_unique<CKVLandUnit>(besieger);
-        army->CKVDynamicObject::AssignNewID();
-        army->infantry() = 35000.0f;
-        army->artillery() = 150.0f;
-        army->morale = 2.0f;
-        army->location = id;
-        province->units->AddTail(army.get());
+        auto army = PlaceArmy(besieger, id, kSiegeInfantry, kSiegeArtillery);
 
         CKVCombat* combat = CreateCombat(NewDynamicID(), GetCurrentDate(), 4, id);
         CKVSiegeCombat* siege = combat != nullptr ? combat->AsSiegeCombat() : nullptr;
         if (siege == nullptr || siege->GetGarrison().units.IsEmpty()) continue;
         siege->PostJoinAttacker(army.get());
+        // The reinforcements come once the main army besieges the city.
+        for (std::size_t i = 1; i < armiesPerSiege; ++i) {
+            armies.push_back(PlaceArmy(besieger, id, kReinforcementInfantry, 0.0f));
+            siege->PostJoinAttacker(armies.back().get());
+        }
         Siege s{siege, city.get(), siege->GetGarrison().units.GetHeadItem(), {}};
         for (int c = 0; c < 3; ++c) s.garrisonCounts[c] = s.garrison->counts[c];
         sieges.push_back(s);
@@ -106,6 +131,11 @@
     for (const Siege& s : sieges) running += !s.combat->IsEnded() && s.combat->IsSieging() ? 1 : 0;
     state.counters["sieges"] = static_cast<double>(sieges.size());
     state.counters["in_siege_mode"] = static_cast<double>(running);
+    // Every army placed should still stand on the besiegers' side (1).
+    std::int64_t besieging = 0;
+    for (const auto& army : armies) besieging += army->siege != nullptr && army->siegeSideIndex == 1 ? 1 : 0;
+    state.counters["armies"] = static_cast<double>(armies.size());
+    state.counters["besieging_armies"] = static_cast<double>(besieging);
 
     for (const Siege& s : sieges) GetProvince(s.city->GetLocation())->RemoveCombat(s.combat);
     for (const auto& army : armies) GetProvince(army->location)->units->Remove(army.get());
@@ -114,6 +144,18 @@
     delete game;
     UnloadSampleWorld();
 }
+
+// One army before each city.
+void BM_FiftySiegeDays(benchmark::State& state) {
+    RunFiftySiegeDays(state, 1);
+}
 BENCHMARK(BM_FiftySiegeDays)->Unit(benchmark::kMicrosecond);
 
+// A stack before each city; the argument is the number of its armies, the
+// main one included.
+void BM_FiftyStackedSiegeDays(benchmark::State& state) {
+    RunFiftySiegeDays(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FiftyStackedSiegeDays)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
